The sheet save benchmark times the whole save and the checks alone, so a slow or growing save cannot be traced to its writes. Report the writes alone as a second reference for each size.

The run must also be trustworthy when something goes wrong. A refused save should end only its own benchmark, with the reason in the summary and a failing exit status, and an error shown while preparing the data should stop the run. The summary must not claim that all targets are met when some were not measured. Every repeated save or write must really change a visit.

The benchmark has a time target for a save and a growth target between the two data sizes, but it times only the save as a whole and `lapell::lapell` as a reference. If `modified_sheet` grows between the sizes while `checks_only` stays flat, the writes are the obvious suspect, yet they have no figure of their own. Subtracting one fastest repetition from another is a poor substitute, because the two minima come from different runs.

The program already offers what I need. `lapment::ir` is declared as the writes alone, for a sheet that passed the checks, and the recorded sheet has passed them because `prepare` saves it once. A fourth kind, `writes_only`, can therefore call `ir` on `d.recorded` and gets its times and its growth line from the same summary loop as the others. It is a reference like `checks_only`, so its `target` is false and it is not held against 50 ms.

`ir` also takes a `Kuldes`, the dispatch state that the modification leaves. I could pass `Kuldes::Uj` directly, since the sheet is new and was never sent, but `lapment::kuldes` exists to make that decision. I ask it once in `prepare`, right after `recorded.mod` becomes `Modosit`, and keep the answer in the data set. Asking there keeps the query out of the measured loop, and a failure lands in the preparation, which already reports exceptions.

The second problem is what happens on a refusal. `save` throws `std::runtime_error("save refused")`, and neither `newSheetSaved` nor `recordedSheetSavedAgain` catches it. `main` calls `RunSpecifiedBenchmarks` without a handler around it, so the exception ends the process before `printSummary` runs. The call to `check` after the loop, which is meant to report the refusal with its text, is never reached in that case.

The checks benchmark has the opposite weakness. It calls `SkipWithError` inside the loop without leaving it, so the remaining iterations still run. `firstError` is also never cleared, so one error message makes `check` fail every benchmark that follows, including those whose own sheets are fine.

I put the loop into one template, `measure`, which takes the work of one iteration as a callable. It clears `firstError`, runs the loop inside a `try`, joins the exception's text with the message that was shown, and calls `SkipWithError` once after the loop. Leaving the loop early is acceptable to the library as long as the state is marked as failed, and `measure` does that before it returns. Wrapping `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every benchmark after the refused one.

Take a refusal in `modified_sheet` at the first size, with a shown message M. Today the process terminates on "save refused" and there is no summary. With `measure`, the benchmark is skipped with "save refused: M", `checks_only` and the second size still run, and the summary line reads "n/a (save refused: M)". If an error is shown but nothing is thrown, the text stays "refused: M", as `check` words it now.

The reason also has to be stored outside the benchmark library. The benchmarks are repeated and only their aggregates are reported, and the library leaves failed repetitions out of the aggregates. Once `firstError` no longer carries over, one failed repetition among good ones could still leave a plausible minimum. So `measure` records the first reason in `refusals` under the kind's name, and `printSummary` treats a figure with a recorded refusal as unavailable even if `times` returns something. The names become constants because both the table and the benchmark functions need them.

Clearing `firstError` has one consequence that I have to handle. Today an error shown during preparation that stops nothing still makes every benchmark fail through `check`. After the clearing it would vanish. `prepare` therefore throws when a message is present at its end, and `main` reports it as a failed preparation. That is stricter than skipping the benchmarks, but figures from such a data set are useless either way.

The exit status needs the same care. An uncaught exception at least ends the process abnormally, whereas catching it and then reaching `return 0` would make a refused run look successful. `main` now returns 1 when any data set holds a refusal. A missed target still returns 0, because timings depend on the machine and the summary already marks the miss.

The final verdict is wrong for partial runs. `allMet` starts as true, and the branch for a missing time prints "n/a" and continues without touching it. With `--benchmark_filter=checks_only`, the two saving kinds print "n/a" for both sizes and the last line still says "all targets met". I add `allMeasured`, which becomes false when a kind with a target has no usable figure. The same run then ends with "no target missed, but not all measured", while a real miss still prints "some targets MISSED".

The alternation of the last visit needs repair too, because two benchmarks now share the recorded sheet. `turn` is local and restarts at 0, so every call begins by setting `tevk` to "2". After a call with a single iteration the sheet already holds "2", and the next call's first save writes the same value again, contrary to the comment. `changeLastVisit` looks at the current value instead: "1" becomes "2" and "2" becomes "1", whichever benchmark wrote last. The sequence in a first call stays "2", "1", "2".

The new-sheet benchmark keeps its `PauseTiming` and `ResumeTiming` pair inside the callable, so building the sheet stays out of the time. If building it throws while the timer is paused, `SkipWithError` copes, since it stops the timer only when it is running. One assumption remains: `measure` catches `std::exception`, and `dbf::Error`, which `ir` may throw, probably derives from it as `sql::Error` does. `main` already relies on the same for the preparation.

A check of this work should pin down four outcomes. An unfiltered run lists four kinds per size and ends with one of the two old verdicts. A run filtered to `checks_only` does not claim success. A messenger that answers Nem once the data is prepared makes `ment` refuse, so a save benchmark should then show its reason while the references still run, and the process should return 1. Finally, `tevk` of day 14 should differ before and after each step of `modified_sheet` and `writes_only`.

@@ -1,9 +1,11 @@
 // Saving an accounting sheet with 14 visits, every check of the save included (the whole-sheet check with
 // its queries on the patient's earlier sheets, the overlap of each visit, the nurses' capacity count),
-// on 5 and 20 years of a busy provider (about 250 sheets and 3,300 visit rows a month). Three figures per
-// size: a new sheet saved (a new patient each time), a recorded sheet saved again after a change, and the
-// checks alone as the reference of the same run. Targets: a save under 50 ms, and flat from 5 to 20 years
-// (20 years / 5 years at most 1.5).
+// on 5 and 20 years of a busy provider (about 250 sheets and 3,300 visit rows a month). Four figures per
+// size: a new sheet saved (a new patient each time), a recorded sheet saved again after a change, and as
+// references of the same run the checks alone and the writes alone, which tell the part that is slow or
+// grows. Targets: a save under 50 ms, and flat from 5 to 20 years (20 years / 5 years at most 1.5).
+//
+// A refused sheet ends its own benchmark only: the summary gives the reason and the program returns 1.
 //
 // VELMORA_BENCH_SHEETS sets the sheets of a month (default 250) and VELMORA_BENCH_YEARS the two sizes.
 
@@ -59,11 +61,19 @@
     benchsetup::SheetParts parts;
     int nextSerial = 90000;
     uint32_t nextPatient = 80000000;
-    lapadat::Lap recorded; // saved once, then saved again by the modify benchmark
+    lapadat::Lap recorded; // saved once, then saved again by the modify and the writes benchmarks
+    lapment::Kuldes allapot = lapment::Kuldes::Uj; // the dispatch state a modification of it leaves
+    std::map<std::string, std::string> refusals;   // the first refusal of each kind, by the kind's name
 };
 
 using benchdata::sheetsPerMonth;
 using benchdata::sizes;
+
+// The kinds' names, as the benchmarks are registered and their refusals kept.
+constexpr const char* kNewSheet = "new_sheet";
+constexpr const char* kModifiedSheet = "modified_sheet";
+constexpr const char* kChecksOnly = "checks_only";
+constexpr const char* kWritesOnly = "writes_only";
 
 std::map<int, std::unique_ptr<Dataset>>& datasets() {
     static std::map<int, std::unique_ptr<Dataset>> all;
@@ -75,6 +85,7 @@
     return benchsetup::fourteenVisits(d.parts, d.nextSerial++, d.nextPatient++);
 }
 
+// The whole save; throws when the sheet is not written.
 void save(Dataset& d, lapadat::Lap& lap) {
     const lapment::Eredmeny r = lapment::ment(d.ctx, lap);
     if (r != lapment::Eredmeny::Mentve)
@@ -98,42 +109,68 @@
     d->recorded = newSheet(*d);
     save(*d, d->recorded);
     d->recorded.mod = lapadat::Mod::Modosit;
+    d->allapot = lapment::kuldes(*d->db, d->recorded, appclock::today());
+    if (!answers.firstError.isEmpty())
+        throw std::runtime_error("an error was shown");
     Dataset& ref = *d;
     datasets()[years] = std::move(d);
     return ref;
 }
 
-void check(benchmark::State& st, Answering& answers) {
+// Runs `step` in every iteration. A refusal, thrown or shown as an error, fails this benchmark alone. Its
+// reason is also kept for the summary: the aggregates leave a failed repetition out without a word.
+template <class Step>
+void measure(Dataset& d, const char* kind, Answering& answers, benchmark::State& st, Step step) {
+    answers.firstError.clear();
+    std::string reason;
+    try {
+        for (auto _ : st)
+            step();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     if (!answers.firstError.isEmpty())
-        st.SkipWithError(("refused: " + answers.firstError.toStdString()).c_str());
+        reason += (reason.empty() ? "refused: " : ": ") + answers.firstError.toStdString();
+    if (reason.empty())
+        return;
+    d.refusals.emplace(kind, reason);
+    st.SkipWithError(reason.c_str());
+}
+
+// Alternates the last visit's activity, whoever wrote the sheet last, so that every save changes a row.
+void changeLastVisit(Dataset& d) {
+    QString& tevk = d.recorded.nap(14).tevk;
+    tevk = tevk == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 void newSheetSaved(Dataset& d, Answering& answers, benchmark::State& st) {
-    for (auto _ : st) {
+    measure(d, kNewSheet, answers, st, [&] {
         st.PauseTiming();
         lapadat::Lap lap = newSheet(d);
         st.ResumeTiming();
         save(d, lap);
-    }
-    check(st, answers);
+    });
 }
 
 void recordedSheetSavedAgain(Dataset& d, Answering& answers, benchmark::State& st) {
-    int turn = 0;
-    for (auto _ : st) {
-        // Alternate the last visit's activity so that every save changes a row.
-        d.recorded.nap(14).tevk = (++turn % 2) ? QStringLiteral("2") : QStringLiteral("1");
+    measure(d, kModifiedSheet, answers, st, [&] {
+        changeLastVisit(d);
         save(d, d.recorded);
-    }
-    check(st, answers);
+    });
 }
 
 void checksAlone(Dataset& d, Answering& answers, benchmark::State& st) {
-    for (auto _ : st) {
+    measure(d, kChecksOnly, answers, st, [&] {
         if (!lapell::lapell(d.ctx, d.recorded))
-            st.SkipWithError("checks refused the sheet");
-    }
-    check(st, answers);
+            throw std::runtime_error("checks refused the sheet");
+    });
+}
+
+void writesAlone(Dataset& d, Answering& answers, benchmark::State& st) {
+    measure(d, kWritesOnly, answers, st, [&] {
+        changeLastVisit(d);
+        lapment::ir(d.ctx, d.recorded, d.allapot);
+    });
 }
 
 struct Kind {
@@ -143,10 +180,18 @@
     bool target; // held against 50 ms
 };
 const Kind kKinds[] = {
-    {"new_sheet", "new sheet saved", newSheetSaved, true},
-    {"modified_sheet", "recorded sheet saved again", recordedSheetSavedAgain, true},
-    {"checks_only", "checks alone (reference)", checksAlone, false},
-};
+    {kNewSheet, "new sheet saved", newSheetSaved, true},
+    {kModifiedSheet, "recorded sheet saved again", recordedSheetSavedAgain, true},
+    {kChecksOnly, "checks alone (reference)", checksAlone, false},
+    {kWritesOnly, "writes alone (reference)", writesAlone, false},
+};
+
+// Why the kind was refused on `years` years of data; empty when it was not.
+std::string refusalOf(const Kind& k, int years) {
+    const auto& refusals = datasets().at(years)->refusals;
+    const auto it = refusals.find(k.name);
+    return it == refusals.end() ? std::string() : it->second;
+}
 
 std::string benchName(const Kind& k, int years) {
     return benchsetup::yearsName(k.name, years);
@@ -161,13 +206,17 @@
     std::printf("\nSummary (fastest of the repetitions, milliseconds; target: a save under 50 ms, %d/%d years "
                 "at most 1.5)\n",
                 ys[1], ys[0]);
-    bool allMet = true;
+    bool allMet = true;      // no measured figure misses its target
+    bool allMeasured = true; // every figure with a target was measured
     for (const Kind& k : kKinds) {
         std::map<int, double> ms;
         for (const int y : ys) {
             const auto t = r.times(benchName(k, y));
-            if (!t) {
-                std::printf("  %-30s %3d years: n/a (not measured in this run)\n", k.label, y);
+            const std::string refusal = refusalOf(k, y);
+            if (!t || !refusal.empty()) {
+                std::printf("  %-30s %3d years: n/a (%s)\n", k.label, y,
+                            refusal.empty() ? "not measured in this run" : refusal.c_str());
+                allMeasured &= !k.target;
                 continue;
             }
             ms[y] = t->min * 1e3;
@@ -183,7 +232,12 @@
                         k.target ? (met ? "met" : "MISSED") : "");
         }
     }
-    std::printf("%s\n", allMet ? "all targets met" : "some targets MISSED");
+    const char* verdict = "all targets met";
+    if (!allMet)
+        verdict = "some targets MISSED";
+    else if (!allMeasured)
+        verdict = "no target missed, but not all measured";
+    std::printf("%s\n", verdict);
 }
 
 } // namespace
@@ -212,5 +266,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool refused = std::any_of(datasets().begin(), datasets().end(),
+                                     [](const auto& entry) { return !entry.second->refusals.empty(); });
+    return refused ? 1 : 0;
+}
